The holder test for the file search has checks that would pass even if the behaviour they describe were broken. The check after ending a search, the one for a new pattern replacing an old search, and the last one on the second holder all run when no match is left. They should run while a match is still waiting, so that a regression in ending, replacing or separating searches is caught.

HolderKeepsItsOwnSearchUntilEnded is meant to pin down three properties of FindFileHolder: two holders do not disturb each other, a new pattern replaces the search in a used holder, and EndFindFile stops a search. An exhausted search also answers with an empty name, so an empty answer proves something only if the holder still had a name to give. In several places the present checks do not meet that condition.

The clearest case is the end of a search. The test starts "C:\\*.dat", receives "c.dat", calls EndFindFile(texts) and expects "". Since "c.dat" is probably the only .dat file in the fixture's folder, the next call would give "" even if EndFindFile did nothing. With "C:\\*.txt" the first name is "B.TXT" and "a.txt" is still waiting, as the start of this same test shows. An EndFindFile without effect would then give "a.txt", and the check would fail as it should.

Replacement has the same flaw. When "C:\\*.dat" is given to texts, its earlier search has already run out, so a holder that merely appended the new names to the old ones would also answer "c.dat". I want to start "C:\\*.txt" again, take only "B.TXT", and then give the new pattern. The answer must be "c.dat" and the one after it "", because "a.txt" from the abandoned search must not come back. The folder search is weak too: its only match is "sub", so the later "" cannot tell a kept position from a lost one. With a second folder, "sub2", the holder still owes a name after texts has run out, and "sub2" has to come before "".

I prefer to create "sub2" inside this test instead of in the shared fixture. Sandbox gives each test its own folder, so the extra entry stays local, whereas in the fixture it would probably change the expected lists of other tests. Searching for folders and files together would also provide more matches without a new folder, but two folders keep the sequence short and the expected names obvious. The names come sorted, so "sub" precedes "sub2". The follow-up calls can keep passing 0 as the attributes, as the present folder follow-up does.

Ending deserves two more checks. FindFileEntry is documented to start afresh when it gets a path after EndFindFile, so the ended holder should give "B.TXT" and then "a.txt" again. Ending texts must also leave folders alone, so I keep a folder search halfway through across that call and expect "sub2" afterwards. All of these expectations follow from the contract in the header, so the program itself needs no change. I leave out a replacement pattern whose path is refused, because how that affects the old search would still have to be checked.

@@ -80,7 +80,9 @@
 }
 
 TEST_F(FindFileTest, HolderKeepsItsOwnSearchUntilEnded) {
-  // Two holders run interleaved searches without disturbing each other.
+  // Two holders run interleaved searches without disturbing each other. The second folder leaves
+  // the folder search with a match to give after the other search has run out.
+  fs::create_directory(folder / "sub2");
   FindFileHolder texts, folders;
   EXPECT_EQ(FindFileEntry("C:\\*.txt", 0, texts), "B.TXT");
   EXPECT_EQ(FindFileEntry("C:\\*", FILE_ATTRIBUTE_DIRECTORY, folders), "sub");
@@ -88,12 +90,26 @@
   EXPECT_EQ(FindFileEntry("", 0, texts), "");
   // Once the last match has been given, further calls keep giving an empty name.
   EXPECT_EQ(FindFileEntry("", 0, texts), "") << "an exhausted search stays exhausted";
+  EXPECT_EQ(FindFileEntry("", 0, folders), "sub2") << "the other search keeps its place";
   EXPECT_EQ(FindFileEntry("", 0, folders), "");
 
-  // A pattern given to a used holder starts a new search in place of the old one.
+  // A pattern given to a used holder starts a new search in place of the old one, even while the
+  // old one still has "a.txt" to give.
+  EXPECT_EQ(FindFileEntry("C:\\*.txt", 0, texts), "B.TXT") << "an exhausted holder searches again";
   EXPECT_EQ(FindFileEntry("C:\\*.dat", 0, texts), "c.dat") << "a new path starts afresh";
+  EXPECT_EQ(FindFileEntry("", 0, texts), "") << "nothing is left of the replaced search";
+
+  // Ending a search drops the matches that it has not given yet, and only those of its own holder.
+  EXPECT_EQ(FindFileEntry("C:\\*.txt", 0, texts), "B.TXT");
+  EXPECT_EQ(FindFileEntry("C:\\*", FILE_ATTRIBUTE_DIRECTORY, folders), "sub");
   EndFindFile(texts);
   EXPECT_EQ(FindFileEntry("", 0, texts), "") << "nothing after the end";
+  EXPECT_EQ(FindFileEntry("", 0, folders), "sub2") << "the other search is not ended";
+
+  // An ended holder can be used for a new search, which gives its matches from the first one on.
+  EXPECT_EQ(FindFileEntry("C:\\*.txt", 0, texts), "B.TXT");
+  EXPECT_EQ(FindFileEntry("", 0, texts), "a.txt");
+
   // A holder that never started a search gives nothing.
   FindFileHolder fresh;
   EXPECT_EQ(FindFileEntry("", 0, fresh), "");
